The rules for where a connection may go are written out several times in the connect code. Connecting and ResolveHost each decide separately what a dotted quad, the empty name and a name with a NUL mean. The code that reads an IPv4 address out of a socket address, and the refusal of address 0, are repeated as well. A correction to one copy can easily miss another, and then the two calls disagree about the same host. Please give each of these rules a single home. Results, failure reasons, address order and trace texts must stay as they are.

I start with what a host text means, because that is where two public calls can drift apart. Destinations checks for a dotted quad, then for a NUL, then for the empty name, and finally calls LookUpAll. ResolveHost makes the same checks in the same order, with a NetworkStarted test after the literal, and ends in LookUp. The comment about a NUL is even repeated word for word. The header promises that a dotted quad and the empty text connect to ResolveHost's address, yet nothing in the code ties the two together.

The second repetition is in how socket addresses are read. DestinationOf, LookUp, PeerText and PeerAddress each cast to sockaddr_in to reach sin_addr, and most of them test the family by hand first. DestinationOf also tests for address 0 twice, once for a plain AF_INET address and once for an IPv4-mapped one. The code that copies a structure into a Destination and sets its length stands both in IPv4Destination and at the end of DestinationOf.

There is a smaller awkwardness in LookUpName. It returns a bool that says whether the lookup failed, but LookUpAll and LookUp both ignore it. They can do so safely, because a failed lookup visits no address and leaves the vector empty or the IPv4 address at 0. The result is therefore a promise that no caller uses, and I make the function void.

For the host text, I let Destinations ask ResolveHost whenever the host is empty or ParseDottedQuad gives a non-zero address. That turns the header's sentence into code. The alternative is a new helper that returns the fixed address of a host, called from both places. However, ResolveHost must not reach ThisMachine before the network has started, so such a helper would need its own NetworkStarted test, and the rule would be split again. Calling ResolveHost parses a literal twice, which is negligible beside a connect.

The NUL check belongs where the text becomes a C string, and that is LookUpName. It now takes a std::string, refuses a name that contains a NUL and only then passes c_str() to getaddrinfo. Destinations and ResolveHost both look names up through it, so neither needs a check of its own. ThisMachine passes its char array to LookUp, and the implicit conversion to std::string stops at the terminator, so the same host name is looked up as today.

The order of the checks matters here. A literal is recognised before the NUL check today, and that stays true, because both functions still consult ParseDottedQuad first. This is relevant because ParseDottedQuad, by its header, examines only the first length-modulo-256 characters, so a long text can count as a literal although it has a NUL further on. Putting the NUL check in front of everything would change that result, and I have no reason to do so.

For the addresses, IPv4Of returns the address of an AF_INET socket address, and nothing for any other family. It returns an optional rather than using 0 for "not IPv4", because LookUp depends on the difference. Today LookUp stops at the first AF_INET entry even if that entry holds 0. With the optional it still does: an entry of 0.0.0.0 is an engaged value, so found becomes 0 and the visit ends. If 0 meant "none", LookUp would go on to the next entry and ResolveHost could return a different address.

IPv4Destination takes over the refusal of address 0 and returns an optional. Both IPv4 branches of DestinationOf then simply return what it gives. I keep the check for the unspecified "::" in DestinationOf, since that is the only place that turns an IPv6 address into a destination. DestinationFrom does the copying for both structures. SocketAddress clears its structure before filling it, so operator== can go on comparing the bytes with memcmp.

Because IPv4Destination can now give nothing, Destinations needs one way to accept a possible destination. I fold LookUpAll into it and use a small lambda that skips an empty optional and a duplicate. The single IPv4 address and the looked-up addresses both go through this lambda. Addresses are still appended in the order of the lookup, which matters because the header promises that they are tried in that order. Dereferencing the optional directly for the literal would be shorter, but it would rely on ResolveHost never giving 0 at that point.

On the peer side, PeerOf returns a sockaddr_storage, so each user has to cast it back to a sockaddr. Destination already holds that storage along with family() and get(), so PeerOf can return a Destination instead. Its port is then the peer's own, and PeerDestination still sets the wanted port through DestinationOf. I adjust the comment on the struct, because it now describes a peer as well as a place to connect to.

PeerAddress and PeerText must not start treating a mapped address as IPv4. Today PeerAddress gives 0 for any AF_INET6 peer, and PeerText prints such a peer in its IPv6 form. This is why IPv4Of looks at the family alone and the unwrapping of mapped addresses remains in DestinationOf. For a family that is neither of the two, PeerText returns an empty text today because inet_ntop rejects the family. The new branches do not call inet_ntop in that case, and the text is still empty.

Take the host "127.0.0.1" with port 25. Under the present lines, ParseDottedQuad gives a non-zero address and Destinations returns one IPv4 destination on port 25. Under the new lines, the same test is true, ResolveHost returns that literal before it looks at the network state, and the lambda adds the same single destination. For a host of three characters, "a", NUL, "b", Destinations returns an empty vector today and ResolveHost returns 0. Afterwards LookUpName returns without calling getaddrinfo, so the two results are the same.

The text "0.0.0.0" is the subtle case. ParseDottedQuad gives 0 for it, which reads as "no literal", so today it goes to the lookup. When the lookup gives back address 0, DestinationOf drops it and the vector stays empty. The new condition also sends it to the lookup, and there IPv4Destination drops it. Testing host.empty() separately is necessary, because the empty name also parses to 0 but has to mean this machine.

Tests should pin down the agreement between the two calls and the cases around 0. With a replaced getaddrinfo, a lookup that gives 0.0.0.0 followed by a real IPv4 address should make ResolveHost return 0, while a connect goes to the real address alone. A name with a NUL should reach getaddrinfo from neither call. A getpeername that reports a mapped peer should give 0 from PeerAddress and AddressFamily::IPv4 from PeerFamily. All of these hold under the present lines too, so they can be written first and serve as a guard.

No signature in the header changes, so callers such as the FTP and HTTP clients are unaffected. The functions I reshape inside the file are helpers that, as far as I can tell, are used only there. The one thing left to check is that no other helper in the file still expects IPv4Destination to return a plain Destination or DestinationOf to take a pointer. The compiler will report either of those.

@@ -21,7 +21,8 @@
 
 // --- destinations ----------------------------------------------------------------------------
 
-// Where a connection may go: a socket address of either family, its port set.
+// A socket address of either family: where a connection may go, its port set, or the peer a
+// socket is connected to.
 struct Destination {
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -32,78 +33,71 @@
   }
 };
 
-Destination IPv4Destination(IPv4Address address, Port port) {
-  const sockaddr_in sa = SocketAddress(address, port);
+// The destination that a filled-in socket address structure of either family describes.
+template <typename Structure>
+Destination DestinationFrom(const Structure& sa) {
   Destination destination;
   std::memcpy(&destination.address, &sa, sizeof sa);
   destination.length = sizeof sa;
   return destination;
 }
 
+// The IPv4 address on the port; nothing for address 0, which would reach this host on Linux
+// but names no server.
+std::optional<Destination> IPv4Destination(IPv4Address address, Port port) {
+  if (address == 0) return std::nullopt;
+  return DestinationFrom(SocketAddress(address, port));
+}
+
+// The IPv4 address an AF_INET socket address holds, 0 included; nothing for another family.
+std::optional<IPv4Address> IPv4Of(const sockaddr& address) {
+  if (address.sa_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
+}
+
 // The destination of an address the platform gave, on the port. An IPv4-mapped address
 // (RFC 4291 2.5.5.2) is the IPv4 address it holds, so that such a connection is IPv4 to
-// everything above. Address 0 and the unspecified "::" would reach this host on Linux; they
-// name no server.
-std::optional<Destination> DestinationOf(const sockaddr* address, Port port) {
-  if (address->sa_family == AF_INET) {
-    const IPv4Address ipv4 = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
-    if (ipv4 == 0) return std::nullopt;
-    return IPv4Destination(ipv4, port);
-  }
-  if (address->sa_family != AF_INET6) return std::nullopt;
+// everything above. The unspecified "::" names no server, as address 0 does not.
+std::optional<Destination> DestinationOf(const sockaddr& address, Port port) {
+  if (const std::optional<IPv4Address> ipv4 = IPv4Of(address)) return IPv4Destination(*ipv4, port);
+  if (address.sa_family != AF_INET6) return std::nullopt;
   sockaddr_in6 sa;
-  std::memcpy(&sa, address, sizeof sa);
+  std::memcpy(&sa, &address, sizeof sa);
   if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
     IPv4Address ipv4;
     std::memcpy(&ipv4, sa.sin6_addr.s6_addr + 12, sizeof ipv4);
-    if (ipv4 == 0) return std::nullopt;
     return IPv4Destination(ipv4, port);
   }
   if (IN6_IS_ADDR_UNSPECIFIED(&sa.sin6_addr)) return std::nullopt;
   sa.sin6_port = htons(port);
   sa.sin6_flowinfo = 0;
-  Destination destination;
-  std::memcpy(&destination.address, &sa, sizeof sa);
-  destination.length = sizeof sa;
-  return destination;
+  return DestinationFrom(sa);
 }
 
 // Looks the name up in the family (AF_UNSPEC: both) and hands each address it gives to the
-// visitor, in the lookup's order, until the visitor gives false. False when the lookup failed.
+// visitor, in the lookup's order, until the visitor gives false. No visit when it failed.
 template <typename Visitor>
-bool LookUpName(const char* name, int family, Visitor visit) {
+void LookUpName(const std::string& name, int family, Visitor visit) {
+  // A name with a NUL would be looked up as its part before the NUL.
+  if (name.find('\0') != std::string::npos) return;
   addrinfo hints{};
   hints.ai_family = family;  // and no AI_ADDRCONFIG: loopback addresses alone must count
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (Platform().getaddrinfo(name, nullptr, &hints, &found) != 0) return false;
+  if (Platform().getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     if (entry->ai_addr != nullptr && !visit(*entry->ai_addr)) break;
   }
   if (found != nullptr) Platform().freeaddrinfo(found);
-  return true;
-}
-
-// Every address of either family the name lookup gives for the name, in its order, each once.
-std::vector<Destination> LookUpAll(const char* name, Port port) {
-  std::vector<Destination> destinations;
-  LookUpName(name, AF_UNSPEC, [&](const sockaddr& address) {
-    const std::optional<Destination> destination = DestinationOf(&address, port);
-    if (destination &&
-        std::find(destinations.begin(), destinations.end(), *destination) == destinations.end())
-      destinations.push_back(*destination);
-    return true;
-  });
-  return destinations;
 }
 
 // The first IPv4 address the name lookup gives for the name; 0 when there is none.
-IPv4Address LookUp(const char* name) {
+IPv4Address LookUp(const std::string& name) {
   IPv4Address found = 0;
   LookUpName(name, AF_INET, [&](const sockaddr& address) {
-    if (address.sa_family != AF_INET) return true;
-    found = reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr;
-    return false;
+    const std::optional<IPv4Address> ipv4 = IPv4Of(address);
+    if (ipv4) found = *ipv4;
+    return !ipv4;
   });
   return found;
 }
@@ -117,44 +111,55 @@
   return htonl(INADDR_LOOPBACK);
 }
 
-// Where a connection to the host may go, in the order to try. A dotted quad is its IPv4
-// address alone, and so is the empty name this machine's; any other name gives every address
-// of either family the lookup knows.
+// Where a connection to the host may go, in the order to try, each once. A dotted quad and the
+// empty name give the one IPv4 address ResolveHost has for them; any other name gives every
+// address of either family the lookup knows.
 std::vector<Destination> Destinations(const std::string& host, Port port) {
-  if (const IPv4Address literal = ParseDottedQuad(host)) return {IPv4Destination(literal, port)};
-  // A name with a NUL would be looked up as its part before the NUL.
-  if (host.find('\0') != std::string::npos) return {};
-  if (host.empty()) return {IPv4Destination(ThisMachine(), port)};
-  return LookUpAll(host.c_str(), port);
+  std::vector<Destination> destinations;
+  const auto add = [&](const std::optional<Destination>& destination) {
+    if (destination &&
+        std::find(destinations.begin(), destinations.end(), *destination) == destinations.end())
+      destinations.push_back(*destination);
+  };
+  if (host.empty() || ParseDottedQuad(host) != 0) {
+    add(IPv4Destination(ResolveHost(host), port));
+  } else {
+    LookUpName(host, AF_UNSPEC, [&](const sockaddr& address) {
+      add(DestinationOf(address, port));
+      return true;
+    });
+  }
+  return destinations;
 }
 
 // The socket address of the peer an open socket of the layer is connected to.
-std::optional<sockaddr_storage> PeerOf(SocketHandle socket) {
-  sockaddr_storage peer{};
-  socklen_t length = sizeof peer;
+std::optional<Destination> PeerOf(SocketHandle socket) {
+  Destination peer;
+  peer.length = sizeof peer.address;
   if (!IsOpenSocket(socket) ||
-      Platform().getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+      Platform().getpeername(socket, reinterpret_cast<sockaddr*>(&peer.address), &peer.length) != 0)
     return std::nullopt;
   return peer;
 }
 
 // The destination of the peer a connected socket is connected to, on the port.
 std::optional<Destination> PeerDestination(SocketHandle socket, Port port) {
-  const std::optional<sockaddr_storage> peer = PeerOf(socket);
+  const std::optional<Destination> peer = PeerOf(socket);
   if (!peer) return std::nullopt;
-  return DestinationOf(reinterpret_cast<const sockaddr*>(&*peer), port);
+  return DestinationOf(*peer->get(), port);
 }
 
 // The address of a connected socket's peer in its text form, for the trace; empty without one.
 std::string PeerText(SocketHandle socket) {
-  std::optional<sockaddr_storage> peer = PeerOf(socket);
+  const std::optional<Destination> peer = PeerOf(socket);
   if (!peer) return "";
   char text[INET6_ADDRSTRLEN] = "";
-  const void* address =
-      peer->ss_family == AF_INET6
-          ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(&*peer)->sin6_addr)
-          : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(&*peer)->sin_addr);
-  ::inet_ntop(peer->ss_family, address, text, sizeof text);
+  if (const std::optional<IPv4Address> ipv4 = IPv4Of(*peer->get())) {
+    ::inet_ntop(AF_INET, &*ipv4, text, sizeof text);
+  } else if (peer->family() == AF_INET6) {
+    const auto* sa = reinterpret_cast<const sockaddr_in6*>(peer->get());
+    ::inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text);
+  }
   return text;
 }
 
@@ -356,11 +361,8 @@
 IPv4Address ResolveHost(const std::string& host) {
   if (const IPv4Address literal = ParseDottedQuad(host)) return literal;
   if (!NetworkStarted()) return 0;
-  // A name with a NUL would be looked up as its part before the NUL.
-  if (host.find('\0') != std::string::npos) return 0;
   // The platform's name lookup gives this machine for the empty name; getaddrinfo refuses it.
-  if (host.empty()) return ThisMachine();
-  return LookUp(host.c_str());
+  return host.empty() ? ThisMachine() : LookUp(host);
 }
 
 bool IsIPv6Literal(const std::string& host) {
@@ -379,9 +381,9 @@
 ConnectFailure LastConnectFailure() { return lastConnectFailure; }
 
 IPv4Address PeerAddress(SocketHandle socket) {
-  const std::optional<sockaddr_storage> peer = PeerOf(socket);
-  if (!peer || peer->ss_family != AF_INET) return 0;
-  return reinterpret_cast<const sockaddr_in*>(&*peer)->sin_addr.s_addr;
+  const std::optional<Destination> peer = PeerOf(socket);
+  if (!peer) return 0;
+  return IPv4Of(*peer->get()).value_or(0);
 }
 
 AddressFamily PeerFamily(SocketHandle socket) {
